The tests for korvane-cli's argument checks and guarded output miss several promises that cli/arguments.h and cli/output.h make. No test runs hold_closed_standard_streams, no clash test writes over the --test picture or uses a pipe, and the oversized number meant to catch 64-bit wrapping would be refused by a wrapping reader too. A regression there could destroy a user's picture or report a false success while the tests still pass. Please cover these promises, along with the order in which clashes are reported and more number forms. Existing checks must stay, and the program must not change.

I start from the two headers, because they state what the command line promises, and I compare each promise with what the tests pin. Most of the text forms and the basic clashes are covered. The gaps are in places where a plausible mistake in the program would pass unnoticed, so I want cases that separate a correct implementation from a nearly correct one.

The clearest example is the whole-number table. Its comment says that the 23-digit text must be refused and not wrap into the range. The text is 99999999999999999999999 and the maximum is 2147483647. Reduced modulo 2 to the power of 64, that text becomes 200376420520689663, which is still far above the maximum. A reader that wraps silently and compares afterwards would therefore refuse it as well, and the case would pass for the wrong reason.

The text 18446744073709551616 behaves differently, because it is exactly 2 to the power of 64 and wraps to 0. With a maximum of 2147483647, a wrapping reader would return 0, while read_whole_number has to return nothing. In the same way 18446744073709551621 would become 5, and 18446744073709551617 would become 1, which lies inside a maximum of 256. I keep the 23-digit case, since it is still a valid refusal, and correct the comment so that it says which texts really detect wrapping.

Two smaller cases belong in the same table. 4294967295 is used as a maximum, so 4294967296 should be refused just above it. A trailing line feed, as in "12\n", is also not a digit. I do not add a case with the largest uint64_t as the maximum: the header covers it in principle, but the maxima I see in this table are much smaller, and the wrapping question is already settled by the three long texts.

For decimal numbers, the header describes a grammar: an optional sign, digits with an optional point or comma and at least one digit on either side, then an optional exponent with digits. The present lists try these parts mostly one at a time. I want combinations such as "-,5", "1,5e-3" and "2.e1" to be accepted. On the other side, ".e1" has no digit next to the point, "1e1.5" has a fraction in the exponent, and "1.,5" has two separators, so is_decimal_number has to reject them all.

The clash tests protect user data, so a gap there matters most. The fixture passes two inputs, --template and --test, but the refusal about destroying a picture is expected only for --template. An output_clash that looked only at the first input would pass that test. Writing --json to sub/../test.pgm must be refused with the same wording, naming --test and its path, because the --test picture is an input just like the other one.

Outputs that share a file have a similar gap. The header says that existing files are compared by device and inode, yet the only existing pair among the outputs is old.bmp against /./old.bmp, which path normalisation alone would match. Adding a symbolic link and a hard link to old.bmp changes that. The hard link is the stronger of the two, because resolving paths never makes oldhard.bmp equal to old.bmp; the inode is needed. The comment above the pairs has to change too, since it says that none of the targets apart from old.bmp exists.

The header also promises the first output that clashes, and that needs two clashes in one call. I take one order in which the shared output comes before the overwritten picture, and one in which it comes after. In both, --save-test is the first clashing output, so the message must start with it. This detects an implementation that checks every output against the inputs first and only then compares outputs with each other: with the outputs a.bmp, a.bmp and in.pgm, it would blame --json instead.

For files that must pass, /dev/null is tried, but the header names pipes as well. I create a pipe with mkfifo and use it twice as an output, once more through a link, and also as both input and output. None of these may be refused. The comparison is described as working on device and inode, so it probably never opens the pipe; that matters, because opening a pipe for writing blocks until there is a reader. A file of the same name in another folder also has to pass, which guards against comparing only the last part of a path.

For write_report_within_memory, the present test ends with a callback that returns false and an empty err. A callback that writes its own message shows more: that message must be the only text on the stream, and the callback must have run once. I also throw std::bad_array_new_length, which derives from std::bad_alloc, so the header's promise about a lack of memory covers it and the same shortage message must appear.

For flushed, the short text on /dev/full shows a loss that appears at the flush. The opposite timing is worth a case too. A text of 1 << 20 characters is far larger than a usual stream buffer, so the failure happens during the write itself, and flushed must still return false instead of judging only the final flush.

hold_closed_standard_streams is the largest gap. Its purpose is that a file opened later does not take the number of a closed standard output or standard error. Testing it means closing those descriptors, and doing that in the test process would damage the runner's own output. I therefore run it in child processes with EXPECT_EXIT, which GoogleTest already provides, instead of saving and restoring descriptors by hand. The child leaves through std::_Exit, so no buffers or destructors run on broken streams.

In the child, I close the streams, call the function and open /dev/null. POSIX hands out the lowest free number, so without the hold the new descriptor would be 1 when standard output is closed and standard input is open. With the hold it must be another number, the closed stream must be an open descriptor again, and a write to it must fail. Each fault gets its own exit code, so a failure says which step broke. I cover standard output, standard error and both together.

Two consequences complete this. After the hold, text sent to std::cout must make flushed return false, which is how the run can notice that its summary was lost. And streams that were open must still take writes, because a function that replaced them unconditionally would silence every normal run. The headers this needs are fcntl.h for open and fcntl, sys/stat.h for mkfifo and iostream for std::cout. The opening comment of the file should also mention the child processes, since it describes the last tests.

@@ -4,17 +4,20 @@
  * writing the report and flushing standard output. The number tests are tables of texts with the
  * expected reading, and they pin the wording of the refusals too. The clash tests build a fresh
  * folder of real files, links and a subfolder for each test, because the check has to see through
- * different names of one file. The last two tests provoke failures with throwing callbacks and a
- * device that refuses data.
+ * different names of one file. The last tests provoke failures with throwing callbacks, a device
+ * that refuses data, and child processes that close their standard streams.
  */
 #include "cli/arguments.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -43,7 +46,9 @@
 }
 
 // The limit itself passes and one more is refused, as 256 and 257 show for a maximum of 256. The
-// 23-digit text does not fit in 64 bits, so it must be refused and not wrap into the range.
+// 23-digit text does not fit in 64 bits, but wrapped to 64 bits it would still be above the
+// maximum. The three texts from 18446744073709551616 (2 to the power of 64) on would wrap to 0, 5
+// and 1, which are within the range, so they are the ones that catch a reader that wraps.
 // Leading zeros do not switch to octal: "0012" is 12.
 INSTANTIATE_TEST_SUITE_P(
     Options, WholeNumbers,
@@ -51,6 +56,10 @@
                       WholeCase{"0012", 2147483647, 12}, WholeCase{"2147483647", 2147483647, 2147483647},
                       WholeCase{"2147483648", 2147483647, std::nullopt},
                       WholeCase{"99999999999999999999999", 2147483647, std::nullopt},
+                      WholeCase{"18446744073709551616", 2147483647, std::nullopt},
+                      WholeCase{"18446744073709551621", 2147483647, std::nullopt},
+                      WholeCase{"18446744073709551617", 256, std::nullopt},
+                      WholeCase{"4294967296", 4294967295, std::nullopt}, WholeCase{"12\n", 2147483647, std::nullopt},
                       WholeCase{"4294967295", 4294967295, 4294967295}, WholeCase{"256", 256, 256},
                       WholeCase{"257", 256, std::nullopt}, WholeCase{"1e3", 2147483647, std::nullopt},
                       WholeCase{" 12", 2147483647, std::nullopt}, WholeCase{"12 ", 2147483647, std::nullopt},
@@ -66,13 +75,15 @@
 TEST(DecimalNumbers, AreWhatTheSigmaFieldReadsAndNothingMore) {
   // Only the form is judged here: "1e400" passes although no double can hold it.
   for (const char* good :
-       {"1.5", "1,5", ",5", "2", "0", "+3", "-1.5", ".5", "2.", "1e1", "2.5E-1", "1e400", "007.25e+02"}) {
+       {"1.5", "1,5", ",5", "2", "0", "+3", "-1.5", ".5", "2.", "1e1", "2.5E-1", "1e400", "007.25e+02", "2,", "-,5",
+        "+.5", "1,5e-3", "2.e1", ".5E+1"}) {
     EXPECT_TRUE(is_decimal_number(good)) << good;
   }
   // The texts nan, inf and 0x1p3 are ones that strtod would accept, so the check has to be
   // stricter than that function.
   for (const char* bad : {"", "x", ".", "-", "1.5abc", " 1.5", "1.5 ", "1,5.2", "1,,5", "1e", "1e+", "e5", "nan", "inf",
-                          "1.5.2", "--1", "0x1p3"}) {
+                          "1.5.2", "--1", "0x1p3", ",", "+", "+-1", ".e1", "1e1.5", "1e1,5", "1e1e1", "1e 5", "1.,5",
+                          "1 5", "1.5\n", "infinity"}) {
     EXPECT_FALSE(is_decimal_number(bad)) << bad;
   }
   EXPECT_EQ(decimal_number_refusal("--test-sigma", "1.5.2"),
@@ -94,6 +105,11 @@
     // The target new.json is never created, so this link can be matched only by where it points.
     fs::create_symlink(dir_ + "/new.json", dir_ + "/dangling.json");
     fs::create_directory(dir_ + "/sub");
+    fs::create_symlink(dir_ + "/old.bmp", dir_ + "/oldlink.bmp");
+    fs::create_hard_link(dir_ + "/old.bmp", dir_ + "/oldhard.bmp");
+    // The tests only name the pipe. Opening it for writing would wait for a reader that never comes.
+    ASSERT_EQ(::mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
+    fs::create_symlink(dir_ + "/pipe", dir_ + "/pipelink");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -112,13 +128,34 @@
   }
 }
 
+TEST_F(Outputs, ThatWouldOverwriteTheSecondInputAreRefusedToo) {
+  EXPECT_EQ(clash({{"--json", dir_ + "/sub/../test.pgm"}}),
+            "--json: \"" + dir_ + "/sub/../test.pgm\" is the same file as the --test picture \"" + dir_ +
+                "/test.pgm\"; writing it would destroy the picture. Choose another file.");
+}
+
+TEST_F(Outputs, TheFirstThatClashesIsReported) {
+  // Each call holds both kinds of clash, and --save-test is the first clashing output in both.
+  const std::string out = dir_ + "/a.bmp";
+  const std::string in = dir_ + "/in.pgm";
+  std::optional<std::string> refusal = clash({{"--save-template", out}, {"--save-test", out}, {"--json", in}});
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->rfind("--save-test: \"" + out + "\" is the same file as --save-template ", 0), 0u) << *refusal;
+  refusal = clash({{"--save-template", out}, {"--save-test", in}, {"--json", out}});
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->rfind("--save-test: \"" + in + "\" is the same file as the --template picture ", 0), 0u)
+      << *refusal;
+}
+
 TEST_F(Outputs, ThatShareAFileAreRefused) {
   struct Case {
     std::string first, second;
   };
-  // Apart from old.bmp none of these targets exists, and for the last pair even the folder is
-  // missing, so the paths have to be compared without opening a file.
+  // Apart from old.bmp and its two links none of these targets exists, and for the last pair even
+  // the folder is missing, so the paths have to be compared without opening a file. The hard link
+  // shares no path with old.bmp, so only the inode can give it away.
   for (const Case& c : {Case{dir_ + "/a.bmp", dir_ + "/a.bmp"}, Case{dir_ + "/a.bmp", dir_ + "/sub/../a.bmp"},
+                        Case{dir_ + "/old.bmp", dir_ + "/oldlink.bmp"}, Case{dir_ + "/oldhard.bmp", dir_ + "/old.bmp"},
                         Case{dir_ + "/old.bmp", dir_ + "/./old.bmp"}, Case{dir_ + "/new.json", dir_ + "/dangling.json"},
                         Case{dir_ + "/nodir/x.bmp", dir_ + "/nodir//x.bmp"}}) {
     EXPECT_EQ(clash({{"--save-template", c.first}, {"--save-features", dir_ + "/f.bmp"}, {"--json", c.second}}),
@@ -135,6 +172,13 @@
                    {"--save-features", dir_ + "/sub/f.bmp"},
                    {"--json", dir_ + "/r.json"}}),
             std::nullopt);
+  // The same name in another folder is another file.
+  EXPECT_EQ(clash({{"--save-template", dir_ + "/t.bmp"}, {"--save-test", dir_ + "/sub/t.bmp"}}), std::nullopt);
+  // A pipe keeps nothing that a second writer could destroy, whether it is named twice, reached
+  // through a link or read as an input.
+  EXPECT_EQ(clash({{"--save-template", dir_ + "/pipe"}, {"--json", dir_ + "/pipe"}}), std::nullopt);
+  EXPECT_EQ(clash({{"--save-template", dir_ + "/pipe"}, {"--json", dir_ + "/pipelink"}}), std::nullopt);
+  EXPECT_EQ(output_clash({{"--template", dir_ + "/pipe"}}, {{"--json", dir_ + "/pipe"}}), std::nullopt);
   // Writing /dev/null twice destroys nothing.
   EXPECT_EQ(clash({{"--save-template", "/dev/null"}, {"--json", "/dev/null"}}), std::nullopt);
   // The same input twice is no output.
@@ -166,6 +210,20 @@
   EXPECT_TRUE(write_report_within_memory([] { return true; }, err));
   EXPECT_FALSE(write_report_within_memory([] { return false; }, err));  // the writer's own message
   EXPECT_EQ(err.str(), "");
+  // A writer that explains its failure is run once, and its message stays the only one.
+  int runs = 0;
+  const auto refuse = [&] {
+    ++runs;
+    err << "The folder is missing.\n";
+    return false;
+  };
+  EXPECT_FALSE(write_report_within_memory(refuse, err));
+  EXPECT_EQ(err.str(), "The folder is missing.\n");
+  EXPECT_EQ(runs, 1);
+  err.str("");
+  // This one derives from std::bad_alloc.
+  EXPECT_FALSE(write_report_within_memory([]() -> bool { throw std::bad_array_new_length(); }, err));
+  EXPECT_EQ(err.str(), "There is not enough memory to write the report.\n");
 }
 
 TEST(StandardOutput, AStreamThatLostItsTextIsNotFlushed) {
@@ -178,6 +236,58 @@
   ASSERT_TRUE(full.is_open());
   full << "Seed 1; 80 template and 80 test points mapped.\n";
   EXPECT_FALSE(flushed(full));
+  // A text far larger than the buffer is lost while it is written, and the flush must not hide that.
+  std::ofstream large("/dev/full");
+  ASSERT_TRUE(large.is_open());
+  large << std::string(1 << 20, 'x');
+  EXPECT_FALSE(flushed(large));
+}
+
+// The next two run in a child process, because they change its standard streams. They return 0
+// when all is well and otherwise a number that tells which check failed.
+int held_streams_fault(const std::vector<int>& closed) {
+  for (int stream : closed) ::close(stream);
+  hold_closed_standard_streams();
+  // open gives the lowest free number, which can be that of a closed stream if nothing holds it.
+  const int opened = ::open("/dev/null", O_WRONLY);
+  if (opened < 0) return 1;
+  for (int stream : closed) {
+    if (opened == stream) return 2;
+    if (::fcntl(stream, F_GETFD) == -1) return 3;
+    if (::write(stream, "x", 1) != -1) return 4;
+  }
+  return 0;
+}
+
+int open_streams_fault() {
+  const int sink = ::open("/dev/null", O_WRONLY);
+  if (sink < 0) return 1;
+  if (::dup2(sink, STDOUT_FILENO) == -1 || ::dup2(sink, STDERR_FILENO) == -1) return 2;
+  hold_closed_standard_streams();
+  if (::write(STDOUT_FILENO, "x", 1) != 1) return 3;
+  if (::write(STDERR_FILENO, "x", 1) != 1) return 4;
+  return 0;
+}
+
+TEST(StandardStreamsDeathTest, ClosedOnesAreHeldAndRefuseWrites) {
+  EXPECT_EXIT(std::_Exit(held_streams_fault({STDOUT_FILENO})), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(held_streams_fault({STDERR_FILENO})), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(held_streams_fault({STDOUT_FILENO, STDERR_FILENO})), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StandardStreamsDeathTest, ASummaryForAClosedOutputIsNotFlushed) {
+  EXPECT_EXIT(
+      {
+        ::close(STDOUT_FILENO);
+        hold_closed_standard_streams();
+        std::cout << "Seed 1";
+        std::_Exit(flushed(std::cout) ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StandardStreamsDeathTest, OpenOnesStillTakeWrites) {
+  EXPECT_EXIT(std::_Exit(open_streams_fault()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
